TQuaternion::Slerp gives the wrong rotation when an input's length is not 1. The interpolated angle is off, and the length carries into the result, so a matrix built from it is scaled. Slerp should return what it would for the same rotations at unit length. Inputs already at unit length must keep their present results, and a zero quaternion must not cause a division by zero.

Slerp treats `d`, the dot product of `a` and `b` with its sign made positive, as the cosine of the angle between them. That holds only when both have length 1; otherwise `d` is the cosine times both lengths. The test `1.0f - d > 1e-10f` is meant to single out nearly equal rotations, but a large enough product of lengths pushes `d` above 1 for rotations that are far apart, and they silently get the linear weights `1.0f - t` and `t`. The final sum then uses `a` and `b` at their given lengths, so the longer one also pulls the result towards itself.

Take `a` = (0, 0, 0, 1), `b` = (0, 0, 1.6, 1.2) and `t` = 0.5. Here `b` has length 2 and stands for a turn of about 106.26 degrees. Today `d` is 1.2, the weights are both 0.5, and the result is (0, 0, 0.8, 1.1), a turn of about 72 degrees instead of 53.13. With `b` scaled by 0.5, `d` becomes 0.6 and the result is about (0, 0, 0.4472, 0.8944), which has length 1 and is exactly half the turn. If both inputs have length 2, as with (0, 0, 0, 2) and the same `b` at `t` = 0.25, today's result is (0, 0, 0.4, 1.8). Its squared length is 3.4, and that factor ends up in the matrix.

Normalising the result afterwards would repair only its length, because the weights would still come from the wrong cosine. Dividing `d` by both lengths would repair the angle but leave inputs of different lengths unevenly weighted. I therefore compute one factor per input and use it twice: on `d` before the branch, and on that input's weight in the final sum. This needs no scaled copies of the quaternions. The dynamics code turns the result straight into a world matrix and the animation keys interpolate rotations too, so both the angle and the length matter.

Unit inputs must not shift by rounding, and they should not pay for a square root. When the squared length is within 1e-6 of 1, the factor is exactly 1.0f, and multiplying by it changes no bits. The extra cost there is two squared lengths and a few multiplications. An input whose squared length is 1e-30 or less, including zero, also gets factor 1, which avoids dividing by zero. After scaling, `d` can still round slightly above 1 for equal rotations; the linear weights are right for that case, and the comment above them should say so.

A test should compare Slerp on scaled inputs with Slerp on their unit counterparts, within a small tolerance. It should cover equal lengths, different lengths and a negative dot product. It should also pin that a zero quaternion paired with a unit one gives finite components.

@@ -35,6 +35,19 @@
     const __m128 q = _mm_add_ps(q0, _mm_mul_ps(q2, y2));
     return _mm_add_ps(x, _mm_mul_ps(_mm_mul_ps(x, y), q));
 }
+
+// The factor that brings a quaternion to length 1. A length that is 1 up to float rounding gives
+// exactly 1, so unit rotations keep every bit and cost no root; a quaternion too short to have
+// a direction also gives 1 and stays as it is.
+float UnitScale(const TQuaternion& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSquared - 1.0f) > 1e-6f && lengthSquared > 1e-30f)
+    {
+        return 1.0f / Sqrt(lengthSquared);
+    }
+    return 1.0f;
+}
 } // namespace
 
 TMatrix TQuaternion::ToMatrix() const
@@ -57,7 +70,14 @@
         d = -d;
     }
 
-    // Nearly equal rotations: the sine ratio degenerates, and linear weights are as good.
+    // The dot product is the cosine of the angle only between unit quaternions, so the lengths
+    // are divided out here, and out of the weights below.
+    const float scaleA = UnitScale(a);
+    const float scaleB = UnitScale(b);
+    d *= scaleA * scaleB;
+
+    // Nearly equal rotations, where d may also round to just above 1: the sine ratio
+    // degenerates, and linear weights are as good.
     float weightA = 1.0f - t;
     float weightB = t;
     if (1.0f - d > 1e-10f)
@@ -81,7 +101,7 @@
         }
     }
     TQuaternion result;
-    _mm_storeu_ps(&result.x, _mm_add_ps(_mm_mul_ps(from, _mm_set1_ps(weightA)),
-                                        _mm_mul_ps(_mm_loadu_ps(&b.x), _mm_set1_ps(weightB))));
+    _mm_storeu_ps(&result.x, _mm_add_ps(_mm_mul_ps(from, _mm_set1_ps(weightA * scaleA)),
+                                        _mm_mul_ps(_mm_loadu_ps(&b.x), _mm_set1_ps(weightB * scaleB))));
     return result;
 }
